The input map tests leave overlapping input unchecked. No check expects two buttons held at once on one pad, the D-pad used together with the left stick, or the same button held on both the keyboard and a pad. Players do all of this, so a mapping that handles one control at a time could pass. Please cover these combinations, with each shared button counting once.

The pad button test walks its table with `PadJoypadMask({button, 0, 0})`, so each reading carries one entry of the table and a centred stick. That proves the layout but says nothing about combinations. An implementation that picked a single result for the whole `buttons` value, for example with a `switch`, would satisfy that loop and still lose input as soon as a player holds two buttons.

The poll has a similar gap. In the check that expects `kUp | kA | kStart | kLeft`, the keyboard supplies Up and A while the pads supply Start and left, so the two sources share no bit. The four equal pad readings do pin the OR among the pads. They do not pin the OR between the keyboard and the pads, because with disjoint bits an addition or an exclusive OR at that step gives the same mask. The header promises that held keys and connected pads are ORed together, so the overlap is worth its own case.

For the pad I want one reading with all face buttons, both shoulders, Start and Back, which is 0xF330, and I expect all eight matching SNES bits. After that come the D-pad and the stick. D-pad up with the stick at 20000 to the right should give `kUp | kRight`, and D-pad left with the stick at -20000 should give just `kLeft`. If the two were added, that last reading would give 64 + 64 = 128, which is `kRight`, so the check catches a real wrong direction. I also keep D-pad left with the stick at exactly -16000. The threshold is strict, so the stick contributes nothing there, and the D-pad must still count.

For the poll I hold C and the left arrow, which are B and left, and connect only pad 2 with 0x1100 and the stick at -20000, which is B, the left shoulder and left. The keyboard mask is 65 and the pad mask is 1089. Their OR is 1089, or `kB | kLeft | kL`. A sum would be 1154, which reads as Y, right and L, and an exclusive OR would leave only L. Today no check tells these three apart; the new expectation does. The shoulder button is there so that the pad also adds something the keyboard does not hold, which rules out a poll that ignores the pad.

I prefer separate tests to more rows in the button table, because that table holds no stick values and pairs one button with one bit. I leave out opposite directions on a single pad: the header does not say how they are resolved, and a test should not settle that by accident. Only the tests need to change, since the declared behaviour already covers these cases, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
     };
     for (auto [button, bit] : cases)
         EXPECT_EQ(PadJoypadMask({button, 0, 0}), bit) << button;
+}
+
+TEST(Pad, ButtonsAndStickCombine)
+{
+    // All face buttons, both shoulders, Start and Back held at once.
+    EXPECT_EQ(PadJoypadMask({0xF330, 0, 0}), kB | kA | kY | kX | kL | kR | kStart | kSelect);
+    // The D-pad and the stick add up to a diagonal.
+    EXPECT_EQ(PadJoypadMask({0x0001, 20000, 0}), kUp | kRight);
+    // Both pointing the same way press that direction once.
+    EXPECT_EQ(PadJoypadMask({0x0004, -20000, 0}), kLeft);
+    // A stick that does not press leaves the D-pad alone.
+    EXPECT_EQ(PadJoypadMask({0x0004, -16000, 0}), kLeft);
 }
 
 TEST(Pad, LeftStickPressesOnlyBeyondTheThreshold)
@@ -110,6 +122,21 @@
     EXPECT_EQ(padReads, 4);
 }
 
+TEST(InputPoll, ButtonHeldOnKeyboardAndPadCountsOnce)
+{
+    uint8_t keys[256] = {};
+    keys['C'] = keys[0x25] = 1; // B and left
+    const auto pads = [](unsigned pad, PadReading &reading) {
+        if (pad != 2)
+            return false;
+        reading = {0x1100, -20000, 0}; // B and left again, and the left shoulder
+        return true;
+    };
+    // The shared bits must neither cancel out nor carry into the next button; the shoulder shows
+    // that the pad was read.
+    EXPECT_EQ(PollJoypadMask(true, keys, pads), kB | kLeft | kL);
+}
+
 TEST(InputPoll, EveryConnectedPadOfFourAddsItsButtons)
 {
     const uint8_t keys[256] = {};
